The check of a default-built `RemoteProfile` passes even if the defaults of the X11, object-storage text, Swift project and domain, printer, smartcard, video, or gateway switch and text fields change. These defaults stand in for keys absent from a saved profile, so an accidental change could silently alter how old profiles load. Each field that a reader may default should be checked, and a newly defaulted field should not slip past unnoticed.

The present assertions read a default-built profile `p` and compare a selection of its fields with literals. After `ssh_terminal` they go straight to `swift_identity_path`, so the X11 fields, the object-storage texts and the Swift project and domain fields are passed over. Near the end they check `auto_reconnect`, `object_path_style`, `gateway_port` and `shared_folders`, but not the device switches or the other gateway fields. The member initialisers of `RemoteProfile` are the values a reader takes for an absent key, so a field missing here is a default that can change without any failure in this test.

Two examples show the gap. If the initialiser of `x11_forwarding` became true, the present lines would still pass, because none of them reads that field; with `EXPECT_FALSE(p.x11_forwarding)` the test fails. If `gateway_enabled` became true, the present lines would still find `gateway_port` equal to 443 and pass, while the new check on the switch fails. With the record as it is today, both fields are false and the new checks pass.

I want to add the seventeen missing fields as direct assertions next to the existing ones. The texts use `.empty()`, as `shared_folders` already does, and the switches use `EXPECT_FALSE`. Comparing `p` with another default-built `RemoteProfile` would be shorter, but it would prove nothing, since both sides would take their values from the same initialisers. Separate assertions also name the field that is wrong when one fails.

A longer list alone would go stale in the same way as soon as the record gains another field. The record's header already provides `kProfileFieldCount` and `is_required_field`, so I can count the fields that are not required and expect 32. The record has 44 fields and twelve of them are required, which gives that number. When someone adds a field with a default and raises the field count, the result becomes 33 and the test fails until somebody looks at this list. A new required field leaves the result at 32 once `is_required_field` knows about it, which is right, because a reader has no default for such a field. The count has a limit: it does not notice one field becoming required while another becomes optional, and it relies on `kProfileFieldCount` being kept up to date. I accept that, because it is a reminder beside the assertions and not a replacement for them.

I leave the required fields, such as `id` or `rdp_tcp_port`, out of the assertions. A reader refuses a profile without them, so their initial values are not defaults in this sense, and pinning them would suggest a promise that does not exist. The test still compares the record with literals only. Whether the reader really leaves these initialisers in place for an absent key is probably a matter for the tests of the JSON reader, and that still has to be checked there.

@@ -95,6 +95,16 @@
     EXPECT_EQ(p.vnc_port, 5900);
     EXPECT_EQ(p.ssh_port, 22);
     EXPECT_EQ(p.ssh_terminal, "xterm-256color");
+    EXPECT_FALSE(p.x11_forwarding);
+    EXPECT_TRUE(p.x11_command.empty());
+    EXPECT_FALSE(p.x11_close_xquartz);
+    EXPECT_TRUE(p.object_endpoint.empty());
+    EXPECT_TRUE(p.object_region.empty());
+    EXPECT_TRUE(p.object_access_key.empty());
+    EXPECT_TRUE(p.object_container.empty());
+    EXPECT_TRUE(p.swift_project.empty());
+    EXPECT_TRUE(p.swift_user_domain.empty());
+    EXPECT_TRUE(p.swift_project_domain.empty());
     EXPECT_EQ(p.swift_identity_path, "/identity/v3");
     EXPECT_EQ(p.swift_auth_version, SwiftAuthVersion::V3);
     EXPECT_EQ(p.display_mode, DisplayMode::Window);
@@ -106,6 +116,24 @@
     EXPECT_TRUE(p.object_path_style);
     EXPECT_EQ(p.gateway_port, 443);
     EXPECT_TRUE(p.shared_folders.empty());
+    EXPECT_FALSE(p.printer);
+    EXPECT_FALSE(p.smartcard);
+    EXPECT_FALSE(p.video);
+    EXPECT_FALSE(p.gateway_enabled);
+    EXPECT_TRUE(p.gateway_host.empty());
+    EXPECT_TRUE(p.gateway_username.empty());
+    EXPECT_TRUE(p.gateway_domain.empty());
+
+    // The checks above cover every field that a reader may find absent. The required fields have
+    // no default to pin. If this count changes, bring the checks above in line with the record
+    // before changing the number.
+    std::size_t optional_fields = 0;
+    for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
+        if (!is_required_field(i)) {
+            ++optional_fields;
+        }
+    }
+    EXPECT_EQ(optional_fields, 32u);
 }
 
 }  // namespace
